The rules for placing a caption's icon and text are written out more than once in the Caption implementation. The text is measured in both setText and layOut. getWidth and arrange each work out for themselves how much room the icon and the gap take, and they disagree about the gap when there is no text. The icon's square is also positioned by separate arithmetic for each arrangement. Please have each of these rules stated in one place, so that measured width and placement cannot drift apart. Widths, positions and the public interface must stay as they are.

The caption keeps textWidth as a member that has to match the current text and font whenever arrange() runs. Today that is left to the callers: setText assigns the new text, measures it and calls arrange(), while layOut reads the font and sizes, measures the text with the same expression and calls arrange(). Neither call is wrong, but arrange() depends on a step that it neither performs nor mentions. A further path into it could easily leave the step out and centre the content by an old width.

The second repetition matters more. getWidth counts iconPixels if there is an icon, gap only if there is both an icon and a text, and then textWidth. arrange() takes its row width from getWidth, but then removes iconPixels + gap from the left whenever there is an icon, whether or not a text follows. These are two versions of one rule, namely how far the text starts from the row's left edge, and they differ for a caption that has only an icon.

That difference does no harm at present, and I want to be sure why before I remove it. Take an area at x 0 that is 100 wide and 20 high, a centred caption, an icon of 16, a gap of 6 and no text. getWidth gives 16, so the row starts at 42 and is 16 wide. The present code asks removeFromLeft for 22, but that method takes no more than the rectangle's width, so 16 goes and the text area ends up at 58 with width 0. With the gap left out, the request is for 16 and the result is again 58 and width 0. The result is right today only because of that cap.

So I put the rule into a file-local function, textOffset, which gives 0 without an icon, iconPixels for an icon alone, and iconPixels + gap for an icon with a text. getWidth becomes that offset plus textWidth, and arrange() removes the same offset from the row. With a text 40 wide in the same area, the offset is 22 and the width 62. The row then starts at 19, the icon covers 19 to 35 and the text starts at 41, which is what the present lines give. The additions also happen in the same order as before, so I expect no rounding differences in the floats.

Measuring moves to the top of arrange(). It has to come before the row is made, because getWidth reads textWidth. In setText the new text is already assigned by then, and in layOut the font has already been fetched, so the measurement sees the same inputs as now. It still happens at most once per call to either function.

The third repetition is the icon's square. The stacked branch centres it on the area's horizontal centre and half an icon below the top of the block. The row branch centres it half an icon from the row's left edge, at the row's vertical centre. Both describe the centre of a slot, so iconSquare takes a slot and a side length. The stacked slot is the block cut to the icon's height, and the row slot is the row with the icon's width.

I build those slots with withHeight and withWidth, and not with removeFromTop or removeFromLeft. In an area only 10 wide, the row is 10 wide while the icon is 16. The present code still centres the icon 8 from the row's left edge. A slot made by removeFromLeft would be capped at 10 and would move that centre to 5, whereas withWidth sets 16 and keeps it at 8. For the text the opposite holds: removeFromLeft has to stay there, because its cap leaves an empty text area at the row's right edge.

For the stacked case I check an area of 60 by 60 at the origin, with the same icon and gap and a line 14 high. The block is 36 high and starts at y 12, so the icon's centre is at 30, 20 under the present lines. The block cut to a height of 16 has the same centre. The text still fills the last line, from 34 to 48. A stacked caption without an icon still reserves room for one; that may be worth a separate look, but it is a question of appearance and does not belong here.

What then remains in the row branch is the choice of the row itself, with its cap at the area's width. I move that into rowWithin together with the comment that explains the cap, so that arrange() reads as choosing a row, placing the icon and placing the text. I keep the icon assignment conditional. Since setIcon only replaces the painter, setting iconArea for a caption without an icon could change what shows when an icon arrives before the next arranging.

I considered private member functions for these helpers, which would save a few parameters. That would mean touching the class declaration for something no other file needs, so functions in an unnamed namespace fit better. The comment at the top of the file says that setText measures the text, and it has to say that arrange() does so now. Callers such as the file drop overlay, which sets icon and text and then asks for getWidth, get the same numbers.

A test should pin down the widths through the public interface: icon and text, icon alone, and text alone, each after layOut, and again after setText has switched between an empty and a non-empty text. The areas are private, so their positions could only be checked by painting into an image, and the narrow area and the stacked arrangement would be the cases most worth painting.

@@ -1,8 +1,8 @@
 /*
  * Places a button's icon and text within an area and paints them. layOut reads font and sizes from
- * the canvas and calls arrange(), which works out iconArea and textArea; paint draws into those,
- * so layOut must come before sizes and areas mean anything. setText measures the new text with the
- * font already set and arranges again, while setIcon only replaces the painter.
+ * the canvas and calls arrange(), which measures the text and works out iconArea and textArea;
+ * paint draws into those, so layOut must come before sizes and areas mean anything. setText calls
+ * arrange() again with the font already set, while setIcon only replaces the painter.
  */
 #include "GUI/Widgets/Caption.h"
 
@@ -12,6 +12,36 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** How far the text of a row starts from the row's left edge: after the icon and, where a text
+    follows it, the gap. An icon of 16 and a gap of 6 give 22 with a text and 16 without one; where
+    there is no icon it is 0.
+*/
+float textOffset (bool hasIcon, const juce::String& text, float iconPixels, float gap) noexcept
+{
+    if (! hasIcon)
+        return 0.0f;
+
+    return text.isEmpty() ? iconPixels : iconPixels + gap;
+}
+
+/** The square that an icon is drawn in, around the centre of the slot that is kept for it. */
+juce::Rectangle<float> iconSquare (juce::Rectangle<float> slot, float side)
+{
+    return juce::Rectangle<float> { side, side }.withCentre (slot.getCentre());
+}
+
+/** The row that icon and text share, as high as the area. Capped at the area's width, so content
+    that is too wide starts at the area's left edge even when centred.
+*/
+juce::Rectangle<float> rowWithin (juce::Rectangle<float> area, float contentWidth, bool centred)
+{
+    const auto width = std::min (contentWidth, area.getWidth());
+    return centred ? area.withSizeKeepingCentre (width, area.getHeight()) : area.withWidth (width);
+}
+} // namespace
+
 Caption::Caption (Options optionsToUse) : options (std::move (optionsToUse))
 {
     if (options.icon.isNotEmpty())
@@ -25,7 +55,6 @@
         return;
 
     options.text = newText;
-    textWidth = font.getStringWidthFloat (options.text);
     arrange();
 }
 
@@ -45,21 +74,20 @@
     iconPixels = canvas.pixelsOf (options.iconSize);
     gap = canvas.pixelsOf ("CaptionGap");
     inset = canvas.pixelsOf ("ControlInset");
-    textWidth = font.getStringWidthFloat (options.text);
     arrange();
 }
 
 float Caption::getWidth() const noexcept
 {
-    const auto both = icon && options.text.isNotEmpty();
     // An icon of 16, a gap of 6 and text 40 wide give 62; without an icon the gap goes too, giving
     // 40.
-    return (icon ? iconPixels : 0.0f) + (both ? gap : 0.0f) + textWidth;
+    return textOffset (icon.has_value(), options.text, iconPixels, gap) + textWidth;
 }
 
 void Caption::arrange()
 {
-    const juce::Rectangle<float> square { iconPixels, iconPixels };
+    // First of all, as getWidth() reads it.
+    textWidth = font.getStringWidthFloat (options.text);
 
     if (options.arrangement == Arrangement::stacked)
     {
@@ -67,24 +95,18 @@
         // Icon, gap and one line of text form a block centred in the area; the icon sits at its
         // top centre and the text fills its last line.
         const auto block = area.withSizeKeepingCentre (area.getWidth(), iconPixels + gap + line);
-        iconArea = square.withCentre ({ area.getCentreX(), block.getY() + iconPixels / 2.0f });
+        iconArea = iconSquare (block.withHeight (iconPixels), iconPixels);
         textArea = block.withTop (block.getBottom() - line);
         return;
     }
 
-    // Capped at the area's width, so content that is too wide starts at the area's left edge even
-    // when centred.
-    const auto width = std::min (getWidth(), area.getWidth());
-    auto row = options.arrangement == Arrangement::centred
-                   ? area.withSizeKeepingCentre (width, area.getHeight())
-                   : area.withWidth (width);
+    auto row = rowWithin (area, getWidth(), options.arrangement == Arrangement::centred);
 
+    // The slot keeps the icon's full width, also where the row is narrower.
     if (icon)
-    {
-        iconArea = square.withCentre ({ row.getX() + iconPixels / 2.0f, row.getCentreY() });
-        // The text begins after the icon and the gap.
-        row.removeFromLeft (iconPixels + gap);
-    }
+        iconArea = iconSquare (row.withWidth (iconPixels), iconPixels);
+
+    row.removeFromLeft (textOffset (icon.has_value(), options.text, iconPixels, gap));
 
     textArea = row;
 }
